The API tests only ever deliver queued items successfully, so no test here follows an item whose send fails for good. Please cover that case end to end over HTTP: the item counts as dead and not as canceled, its reason appears in the queue list, and a resend puts it back in the queue and lets it go out. Users rely on this path to recover a failed message.

RecordingSender stands in for the WhatsApp sender in these tests. Its Send stores ids in item.MessageIDs and returns Ok() without any condition, so an item that goes through a dispatch step with it can only end as sent. The API also has to handle the other outcome, where the send fails and the user presses resend. As Send is written, a test that uses this sender cannot produce that outcome.

The outbox already defines the error I need. ErrPermanentFailure ends an item at once, whatever attempts remain, whereas an ordinary error goes onto the retry schedule. With an ordinary error the test would depend on the number of attempts and their delays, which say nothing about the API. I therefore give RecordingSender a result member that Send returns when it holds an error. A second Sender class would also work, but the point of the test is that the same item fails first and is delivered later, so a switch on one sender is simpler. The member is a Status, which is successful by default, so tests that only set ids get the same behaviour as before.

Take one queued sale and a result that wraps "number refused" with ErrPermanentFailure. Under the present Send, the result cannot be expressed at all: the item gets WAID1 and is counted as sent. With the new Send, the error is returned before MessageIDs is touched, the item becomes dead, and the stats should show dead 1 and canceled 0. Checking both counts matters because canceled items are counted within dead, so a dead count alone would not tell a failed send from a cancelled one. Once result is set back to Ok(), the same sender fills in WAID1 again.

For the reason, I read last_error from the queue list and look for "number refused" inside it. I do not compare the whole string, because the prefix comes from the sentinel's text and is not what this test is about. After the resend, the test expects status 200, a reply status of pending, and stats with pending 1 and dead 0. That shows the item has moved back to pending and that no second item has appeared beside the dead one. I leave out any check on whether last_error is cleared by the resend, since the outbox interface does not promise it either way.

The last part sends the item again and expects sent 1, dead 0 and the sender's IDs stored on the item. The stored IDs matter because deleting for everyone revokes by them, so a resent message without them could not be withdrawn. SendAll loops until nothing is pending, and a permanent failure leaves nothing pending, so it should work for both the failing and the successful round. The class comment says that every claimed item is marked sent, which stops being true, so it has to describe the failing case as well.

@@ -86,16 +86,18 @@
   Status SendText(const Context&, std::string_view, std::string_view) override { return Ok(); }
 };
 
-// Marks every claimed item sent with the IDs it is given.
+// Marks every claimed item sent with the IDs it is given, or fails it while result holds an error.
 class RecordingSender : public outbox::Sender {
  public:
   // These IDs stay with the stored item and are what a later delete revokes on WhatsApp, one call
-  // for each ID.
+  // for each ID. A failed send gives the item none.
   Status Send(const Context&, outbox::Item& item) override {
+    if (!result) return result;
     item.MessageIDs = ids;
     return Ok();
   }
   std::vector<std::string> ids = {"WAID1"};
+  Status result;  // success unless the test sets an error
 };
 
 // Each test gets its own folder, outbox file, HTTP server and hand-moved clock. Handlers work on
@@ -478,6 +480,37 @@
                                {"message_id", receipt.ID},
                                {"status", "pending"}}));
   EXPECT_EQ(Do("POST", "/api/queue/item/01NOPE/resend").body["error"], "item not found or currently sending");
+}
+
+// A send that fails for good leaves a dead item with its reason; a resend then delivers it.
+TEST_F(ApiTest, ResendDeliversAnItemThatFailedForGood) {
+  RecordingSender sender;
+  // A permanent failure ends the item at the first try, so the retry schedule plays no part.
+  sender.result = Fail(WrapAs(Error("number refused"), outbox::ErrPermanentFailure));
+  outbox::Item item = Queue("sale");
+  SendAll(sender);
+  Reply stats = Do("GET", "/api/queue/stats");
+  EXPECT_EQ(stats.body["dead"], 1);
+  // Canceled items count as dead too, so this tells a failed send from one the user ended.
+  EXPECT_EQ(stats.body["canceled"], 0);
+  Reply list = Do("GET", "/api/queue/list?limit=1");
+  ASSERT_EQ(list.body["items"].size(), 1u);
+  EXPECT_NE(list.body["items"][0]["last_error"].get<std::string>().find("number refused"), std::string::npos)
+      << list.raw;
+
+  Reply resend = Do("POST", "/api/queue/item/" + item.ID + "/resend");
+  EXPECT_EQ(resend.status, 200);
+  EXPECT_EQ(resend.body["status"], "pending");
+  stats = Do("GET", "/api/queue/stats");
+  EXPECT_EQ(stats.body["pending"], 1);
+  EXPECT_EQ(stats.body["dead"], 0);
+
+  sender.result = Ok();
+  SendAll(sender);
+  stats = Do("GET", "/api/queue/stats");
+  EXPECT_EQ(stats.body["sent"], 1);
+  EXPECT_EQ(stats.body["dead"], 0);
+  EXPECT_EQ((*outbox_->Get(item.ID))->MessageIDs, sender.ids);
 }
 
 // Only an empty body means "every voucher type"; a body that says something unreadable is
